File names can reach darvel with an accented letter written as two code points, a plain letter followed by a combining mark. Outside a UTF-8 locale, local() treats the two separately, so a decomposed "España.bin" comes out as "Espan?a.bin" on ISO-8859-1, even though that set has "ñ". Print such a pair as the single accented letter, for the accented letters of ISO-8859-1, in whatever non-UTF-8 set the locale uses, provided that set can show it. Where the set has no such letter, keep today's output, so that the plain letter is not lost from the message.

Messages carry file names, and a file name is whatever bytes the file system holds. Unicode allows "ñ" to be written either as U+00F1 or as "n" followed by the combining tilde U+0303, and some systems store names in the second form. Both are valid UTF-8 and look the same on a UTF-8 terminal, so a user has no reason to suspect that the two differ.

The conversion loop in local() takes one code point at a time. In a decomposed "España.bin" it meets "n" first, which is below 0x80 and is copied as it is. Then it meets the bytes CC 83, which decode to 0x0303. Under Juego::latin1 the test is cp < 0x100, which fails, so a '?' is written. The result is "Espan?a.bin", although the locale has a perfectly good byte for the letter, F1.

Under Juego::otro the cause is the same. The "n" goes straight to the result, and the mark is handed to Conversor::uno() alone. A set such as ISO-8859-15 has no combining tilde, so iconv can offer only a substitute or a failure, and a failure becomes "?". The conversion never sees the letter and the mark together, so it cannot find the character that the set does have.

What is needed, then, is one look ahead: when a plain letter is followed by a mark, ask whether the two make a single character, and convert that character instead. This belongs in local() because the output set is known there. The same conversion also serves the port listing and the per-device errors, so joining the pair in the callers would repeat the work in several places.

I considered full Unicode normalization, but the standard library has none, and a new dependency for a handful of letters is out of proportion. Relying on iconv to compose does not work either, because nothing in its interface promises it. A small table by mark is enough. ISO-8859-1 has 53 letters that decompose this way, under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row of kMarcas holds the plain letters and, in the same order, the characters that they become.

Two parallel strings can drift apart, so I want the compiler to check them. A static_assert compares the lengths in every row and requires each result to lie between U+00C0 and U+00FF. This also catches an editor that saves the table itself in decomposed form, since the plain letters and marks would then fall outside that range. The range matters for a second reason: every character in it has a two-byte UTF-8 form that starts with C3, so the bytes for iconv can be made in one line without a general encoder.

Those bytes do not come from the input string, whereas uno() now takes the string, an offset and a length. I change it to take a std::string_view holding one character. The four-byte buffer stays sufficient, because the view is either a sequence measured by secuencia() or the two bytes made from the table. The conversion calls that follow in uno() keep working on the same pointers and counters.

Both the ordinary path and the new one need to turn a character into the locale's set, with the same choice between Latin-1 and iconv. I put that choice in a local lambda, convertir, which receives the code point and its UTF-8 bytes. The descriptor is still opened at the first character that needs it and reused for the rest of the string, so a name with several accents costs one iconv_open().

Working the example through the new lines under Latin-1: at "n", secuencia() reads CC 83 as 0x0303 with length 2, and componer() finds "n" in the tilde row and returns 0xF1. This is below 0x100, so convertir gives the byte F1, and the index moves past all three bytes. The output is "Espa", F1, "a.bin". Under ISO-8859-15 the same pair becomes C3 B1, which iconv converts to F1 as well. A name that already contains U+00F1 follows the ordinary path and gives the same byte as before.

The awkward case is a set without the joined letter, such as a Cyrillic one. Writing "?" for the whole pair would be worse than today, because the plain "n" would disappear. So when convertir answers "?" for the joined character, the loop falls through, writes the letter on its own, and treats the mark in its next turn exactly as it does now. None of the joined characters is a question mark, so "?" can be read safely as a refusal. If transliteration gives a plain "n" instead, that is accepted, and it is what the precomposed name gets.

Other inputs should not move. A letter at the end of the string has nothing after it, and the check i + n < s.size() keeps the look ahead inside the string. When the next bytes are invalid UTF-8, secuencia() returns 0, the letter is written alone, and the bad byte is passed through in the following turn. When the next character is plain ASCII or a mark that is not in the table, componer() returns 0. A "c" with a caron, U+030C, therefore still gives "c?" under Latin-1, which is right for a set without "č".

With two marks, the first one joins and the second is converted on its own: "e", U+0302, U+0301 gives "ê?" under Latin-1 instead of "e??". ISO-8859-1 has no letter with both accents, so one replacement character is an honest result. The extra cost is one more decode for each ASCII character and at most seven comparisons, which does not matter for messages of this length.

Callers keep the same signature and pass the same strings. What they notice is that a decomposed accent comes out as one letter in a locale that is not UTF-8. A UTF-8 locale should continue to print the text untouched. I expect that to be settled before the loop starts, and it still has to be checked with a decomposed name. The printed name is for reading, so it need not match the bytes on disk.

A test should pin the decomposed "España.bin" under the C locale and an ISO-8859-15 one, expecting F1 in both, and compare it with the precomposed spelling. It should also run through every row of the table, so that a letter in the wrong position shows up, because the static_assert cannot catch that. A letter at the end of the string, a letter followed by a stray byte, "c" with a caron, and a set that lacks "ñ" cover the paths that must keep their present output.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -63,6 +64,49 @@
     return n;
 }
 
+// A combining mark, the plain letters that it makes into a character of ISO-8859-1, and those
+// characters in the same order.
+struct Marca {
+    char32_t cp;
+    std::string_view letras;
+    std::u32string_view enteras;
+};
+
+constexpr Marca kMarcas[] = {
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},
+    {0x0308, "AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    {0x030A, "Aa", U"Åå"},
+    {0x0327, "Cc", U"Çç"},
+};
+
+// It also fails if this file is ever saved with the table's own letters decomposed.
+static_assert(std::ranges::all_of(kMarcas,
+                                  [](const Marca &m) {
+                                      return m.letras.size() == m.enteras.size() &&
+                                             std::ranges::all_of(m.enteras, [](char32_t c) {
+                                                 return c >= 0xC0 && c <= 0xFF;
+                                             });
+                                  }),
+              "each letter of kMarcas needs its character, within U+00C0..U+00FF");
+
+// The character that `letra` and the combining mark `marca` after it make, or 0 when kMarcas has
+// none for them.
+char32_t componer(char32_t letra, char32_t marca)
+{
+    if (letra >= 0x80)
+        return 0;
+    for (const Marca &m : kMarcas) {
+        if (m.cp != marca)
+            continue;
+        const std::size_t k = m.letras.find(static_cast<char>(letra));
+        return k == std::string_view::npos ? U'\0' : m.enteras[k];
+    }
+    return 0;
+}
+
 // A conversion descriptor closed at the end of its scope.
 struct Conversor {
     // A failed iconv_open() isn't reported: the descriptor stays at -1 and uno() answers "?" for
@@ -77,16 +121,16 @@
     Conversor(const Conversor &) = delete;
     Conversor &operator=(const Conversor &) = delete;
 
-    // One character's bytes in the target set, or "?" when it has none.
-    std::string uno(const std::string &s, std::size_t i, std::size_t n)
+    // The bytes in the target set of `c`, one character in UTF-8, or "?" when it has none.
+    std::string uno(std::string_view c)
     {
         if (cd == reinterpret_cast<iconv_t>(-1))
             return "?";
-        // `n` comes from secuencia(), so it is at most 4.
+        // `c` is a single valid sequence, so it has at most 4 bytes.
         char ent[4], sal[16];
-        std::memcpy(ent, s.data() + i, n);
+        std::memcpy(ent, c.data(), c.size());
         char *pe = ent, *ps = sal;
-        std::size_t quedan_e = n, quedan_s = sizeof sal;
+        std::size_t quedan_e = c.size(), quedan_s = sizeof sal;
         // Back to the initial state, so that nothing left by an earlier character, a failed one
         // included, affects this one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -131,6 +175,17 @@
     r.reserve(s.size());
     // Opened at the first character that isn't ASCII, then reused for the rest of the string.
     std::optional<Conversor> conv;
+    // A character that isn't ASCII, given by its code point and its UTF-8 bytes, in the locale's
+    // set, or "?" when the set lacks it.
+    const auto convertir = [&conv](char32_t cp, std::string_view bytes) {
+        // Latin-1 bytes equal the first 256 code points: "ñ", 0xF1, becomes the byte F1, while
+        // "€", 0x20AC, becomes '?'.
+        if (juego == Juego::latin1)
+            return std::string(1, cp < 0x100 ? static_cast<char>(cp) : '?');
+        if (!conv)
+            conv.emplace(nombre_juego.c_str());
+        return conv->uno(bytes);
+    };
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp = 0;
         const std::size_t n = secuencia(s, i, cp);
@@ -140,17 +195,27 @@
             r += s[i++];  // not UTF-8: passed as it is
             continue;
         }
-        if (cp < 0x80) {
+        // A file's name may have a letter's accent after it, as a combining mark: "n" and U+0303
+        // are converted as the "ñ" that they make.
+        char32_t marca = 0;
+        const std::size_t m = cp < 0x80 && i + n < s.size() ? secuencia(s, i + n, marca) : 0;
+        const char32_t entera = m > 0 ? componer(cp, marca) : U'\0';
+        if (entera != 0) {
+            // U+00C0..U+00FF are, in UTF-8, C3 and a continuation byte.
+            const char bytes[] = {'\xC3', static_cast<char>(0x80 | (entera & 0x3F))};
+            const std::string c = convertir(entera, std::string_view(bytes, sizeof bytes));
+            // When the set lacks it, the letter goes out alone below and the mark in the next
+            // turn, so that the letter isn't lost.
+            if (c != "?") {
+                r += c;
+                i += n + m;
+                continue;
+            }
+        }
+        if (cp < 0x80)
             r += static_cast<char>(cp);
-        } else if (juego == Juego::latin1) {
-            // Latin-1 bytes equal the first 256 code points: "ñ", 0xF1, becomes the byte F1, while
-            // "€", 0x20AC, becomes '?'.
-            r += cp < 0x100 ? static_cast<char>(cp) : '?';
-        } else {
-            if (!conv)
-                conv.emplace(nombre_juego.c_str());
-            r += conv->uno(s, i, n);
-        }
+        else
+            r += convertir(cp, std::string_view(s).substr(i, n));
         i += n;
     }
     return r;
